ParseTarget misreads a request target sent in absolute form, such as "https://host/crs/7?a=1": the scheme and host end up in the path. HTTP/1.1 servers must accept that form, so an http or https target should parse like its plain path and query.

ParseTarget looks for the first '?' in the target exactly as it was sent, and takes everything before it as the path. That is right for a target like "/crs/7?a=1", but HTTP/1.1 also lets a client send the whole URL in the request line, and a server has to accept it. For "https://host/crs/7?a=1" the present lines set t.path to "https://host/crs/7". The segments are cut from the same undecoded path, so the first one is "https:" rather than "crs". The fake cloud's routing compares seg[0] with "crs", so such a request probably matches no route.

I want to remove the scheme and authority before anything else is computed. The alternative is to drop the first two segments afterwards, but that would leave t.path wrong and would confuse a genuine path with an absolute URL. Shortening the target parameter itself keeps q an index into target, so any later code that uses the two together still agrees. The scheme comparison ignores case, since schemes are case-insensitive, and strncasecmp serves for that. Both http and https are accepted, because the parser has no reason to judge which one the client chose.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. With "https://host?a=1" nothing is left before the '?', and an empty path in an absolute URL means "/". The path therefore becomes "/", but only when an origin was actually removed, so an empty target or a bare "?a=1" still gives an empty path. A target that starts with '/' matches neither scheme, so a URL inside its query value is left alone. The overview comment also needs a mention of the dropped origin, because it says that every piece goes to PercentDecode.

With the new lines, "https://host/crs/7?a=1" gives the path "/crs/7", the same as "/crs/7?a=1" gives. A test should pin down that equality for path, segments and query, an upper-case "HTTP://" scheme, and "https://host" with and without a query, both giving "/". It should also check that "/crs?next=https://host/x" keeps the path "/crs".

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request target into a decoded path, its non-empty path segments and a multimap of
  * query pairs, and offers header lookup without regard to case and a strict decimal reader.
- * ParseTarget splits at the first '?' and hands every piece to PercentDecode: the path is decoded
+ * ParseTarget drops the scheme and authority of an absolute http or https target, then
+ * splits at the first '?' and hands every piece to PercentDecode: the path is decoded
  * with '+' kept as is, while query keys and values are decoded with '+' read as a space.
  */
 #include "testing/fake_cloud/target.h"
@@ -20,6 +21,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts a leading "http://" or "https://", in any letter case, and the authority after it from
+// *target. Returns false and leaves *target alone when it starts with neither.
+bool StripOrigin(std::string_view* target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (target->size() < scheme.size()) continue;
+    if (strncasecmp(target->data(), scheme.data(), scheme.size()) != 0) continue;
+    size_t end = target->find_first_of("/?", scheme.size());
+    target->remove_prefix(end == std::string_view::npos ? target->size() : end);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,8 +58,11 @@
 
 Target ParseTarget(std::string_view target) {
   Target t;
+  bool absolute = StripOrigin(&target);
   size_t q = target.find('?');
   std::string_view path = target.substr(0, q);
+  // "https://host?a=1" has no path of its own, which means "/".
+  if (absolute && path.empty()) path = "/";
   t.path = PercentDecode(path, false);
   size_t start = 0;
   // Segments are cut from the undecoded path, so an encoded "%2F" stays inside one segment.
